Several socket endpoint checks can pass without the behaviour they describe. The close-on-exec check accepts a descriptor that is not open. Refusals of overlong documents compare a file that may still hold the same text from the previous case. Receives described as ending at once would also pass after a full timeout. The reopened port and the moved peer address are not confirmed to be real values, and a failed write of a test file goes unnoticed. Make these checks fail when the stated behaviour is missing, so that a regression cannot slip through.

The checks I want to repair share one fault: the value they compare can also come from a run in which the described behaviour did not happen. They do not fail today, and that is why the weakness is easy to miss. I treat them as one problem, because a test that cannot fail for the right reason gives false confidence in the endpoint.

The clearest case is `IsCloseOnExec`. It applies `FD_CLOEXEC` directly to the result of `fcntl(fd, F_GETFD)`. For a descriptor that is not open, `fcntl` returns -1, which has every bit set. With `fd` equal to -1 the present expression therefore becomes `(-1 & FD_CLOEXEC) != 0`, which is true. The helper reports the flag as set on a socket that does not exist. If I keep the result in a variable and require that it is not -1, the same input gives false, while an open descriptor is still judged by its flag alone.

I also want that correction pinned down by a test. The branch for refused addresses already establishes that `client.GetSocket()` is -1, so it is the natural place to expect `IsCloseOnExec` to be false. Under the present helper that expectation would fail, and under the corrected one it holds. No extra socket or special setup is needed.

The overlong document cases have a different cause. Each pass of the loop expects the same text, `***ERROR: File too long***`, in the same `file`. Once one case has left that text there, a later case that never touched the file would still satisfy the comparison. If I write `old request` into the file before each receive, such a case reads back `old request` and fails. A separate file name for each case would also work, but then a receive that leaves existing content in place would not be exercised. Overwriting stale content is the stronger condition.

The same loop says that the refusal must not wait for the announced bytes, yet nothing measures the wait. `ReceiveXmlFile` returns 0 for a timeout as well as for a refusal, so the return value cannot tell them apart. I set the timeout to 10000 ms and take a clock stamp just before the receive, after the bytes have been sent. A receive that sits through the timeout then takes about 10000 ms and fails the 5000 ms bound, whereas a refusal decided from the arrived bytes should finish far below it.

The receive into a directory that does not exist has the same gap. Its comment calls the 0 immediate, but a 0 after ten seconds of silence passes equally well today. The timeout there is already 10000 ms, so only the measurement is missing. A lost connection would be another quick way to get 0, so I also expect the server to be `Available` afterwards. The test goes on to send over this connection through `ClientSendsAndFinishes`, so it needs the connection to survive anyway.

For the clock I use `GetClockStamp` and `DiffClockMs`, which the endpoint's header already declares and which run on the monotonic clock. A wall clock could jump during a run. The bound is deliberately loose: half the timeout separates waiting from not waiting without making the test depend on a fast machine. A bound of a few milliseconds would be stricter, but it would fail on a loaded host for reasons unrelated to the endpoint. Nothing sleeps, so a good run takes practically no longer.

`WriteAll` matters more once stale content carries part of the proof. At present it streams into a temporary `std::ofstream` and discards the state, so a file that could not be opened or written leaves no sign. With a named stream I can close it explicitly and then check `good()`. Closing first is important, because buffered data may be written only at that point, and a failure there should count too. An empty string still leaves the stream good, so writing an empty file remains valid. The comment about the temporary stream has to change with the code.

Two smaller checks need a firmer footing. Reopening the port only expects `OpenServerSocket(port, true)` to return true, which would also hold if the socket ended up on some other port. Comparing `second.GetServerPort()` with `port` confirms what the comment claims. In the move test, `clientAddress` is captured without being examined. `GetAddress` gives an empty string when there is no connection, and two empty strings would compare equal later. Requiring the `127.0.0.1:` prefix first makes the later comparison meaningful.

All of this stays within the tests and asks nothing new of the endpoint. The timing expectations rest on the behaviour that the existing comments already state, and the present implementation probably meets them with a wide margin. I keep the existing return value and file content comparisons, because the elapsed time alone does not prove a correct refusal. Each new condition only rules out a result that would otherwise be accepted by accident.

@@ -21,17 +21,33 @@
     return kovetest::ReadFile(path);
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete before a
-// test sends or reads it.
+// The stream is closed before its state is checked, so the file is complete before a test sends
+// or reads it, and a write that fails only on closing is noticed too.
 void WriteAll(const std::string& path, const std::string& data)
 {
-    std::ofstream(path, std::ios::binary) << data;
-}
-
-// With FD_CLOEXEC set, the descriptor is not inherited by a program started through exec.
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// With FD_CLOEXEC set, the descriptor is not inherited by a program started through exec. For a
+// descriptor that is not open fcntl gives -1, which has every bit set and must not pass for the
+// flag.
 bool IsCloseOnExec(int fd)
 {
-    return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// A receive that has to end at once must take less than this. It is half of the 10000 ms timeout
+// set for such a receive: one that waits for the timeout exceeds it, a slow machine does not.
+constexpr uint32_t AT_ONCE_MS = 5000;
+
+// Milliseconds since `start`, a value of GetClockStamp.
+uint32_t MsSince(uint64_t start)
+{
+    return DiffClockMs(GetClockStamp(), start);
 }
 
 // Head of a binary command file: "<?bin", zero, u16 tag, four zero bytes, u32 length.
@@ -127,6 +143,8 @@
         if (!c.opens)
         {
             EXPECT_EQ(client.GetSocket(), -1);
+            // No socket has no flag either, so the checks below cannot pass without one.
+            EXPECT_FALSE(IsCloseOnExec(client.GetSocket()));
             continue;
         }
         EXPECT_TRUE(IsCloseOnExec(client.GetSocket()));
@@ -186,6 +204,8 @@
     // connection still lingers.
     first.CloseServerSocket();
     EXPECT_TRUE(second.OpenServerSocket(port, true));
+    // It is the same port, not another one that happened to be free.
+    EXPECT_EQ(second.GetServerPort(), port);
 }
 
 // TCPSocket_SetStdOption gives a reference socket the standard options. Each of three accepted
@@ -278,6 +298,8 @@
     // The address is taken before the move, so the test can check that the peer travels with the
     // connection.
     const std::string clientAddress = server.GetAddress();
+    // An empty address would also compare equal after a move that lost the peer.
+    ASSERT_EQ(clientAddress.rfind("127.0.0.1:", 0), 0u);
     server.SetTimeout(1234, 7);
     CQTXCommunication other;
     ASSERT_TRUE(other.Open(":" + std::to_string(port), true)); // replaced by the move
@@ -479,11 +501,18 @@
         ASSERT_TRUE(s.OpenServerSocket(0, true));
         ASSERT_TRUE(k.Open(":" + std::to_string(s.GetServerPort()), true));
         ASSERT_TRUE(s.WaitForConnection());
-        // The connection stays open: the refusal must not wait for the announced bytes.
+        // Every case leaves the same text in the same file. Other content is written first, so
+        // that the text of the case before cannot pass for that of this one.
+        WriteAll(file, "old request");
+        // The connection stays open: the refusal must not wait for the announced bytes. A receive
+        // that waited would also give 0, but only after this timeout.
+        s.SetTimeout(10000, 10);
         ASSERT_TRUE(k.SendBuffer(c.sent.data(), static_cast<int>(c.sent.size())));
-        // The refusal is decided from what has arrived, here the head, and the file then holds
-        // only the error text.
+        // The refusal is decided from what has arrived, and the file then holds only the error
+        // text.
+        const uint64_t start = GetClockStamp();
         EXPECT_EQ(s.ReceiveXmlFile(file, c.maxLength), 0u);
+        EXPECT_LT(MsSince(start), AT_ONCE_MS);
         EXPECT_EQ(ReadAll(file), "***ERROR: File too long***");
     }
 }
@@ -501,9 +530,12 @@
 
     // A file that cannot be created ends the receive at once.
     server.SetTimeout(10000, 10);
-    // With the long timeout back in place, an immediate 0 shows that the failed create ends the
-    // receive without waiting.
+    // With the long timeout back in place, a 0 that comes early shows that the failed create ends
+    // the receive without waiting. The connection is still there, so its loss is not the reason.
+    const uint64_t start = GetClockStamp();
     EXPECT_EQ(server.ReceiveXmlFile(dir.Path() + "/no/such/dir/request.xml", 0), 0u);
+    EXPECT_LT(MsSince(start), AT_ONCE_MS);
+    EXPECT_TRUE(server.Available());
 
     // The peer closes before the document is complete.
     ClientSendsAndFinishes(BinHead(3, 10) + "12345");
